The message log test handles time stamps in two different ways. The log date in the header and the stamped log file name are each searched for over the child's lifetime by separate code, and the stamped name is written once as a placeholder and twice more as a format. The check of a log as header plus lines is also spelled out twice. Please simplify this so that a scenario's expected file name says what it means and each rule is stated once. No check may become weaker, and a failed header or line comparison should say whether standard error or the log file was wrong.

The test brackets each child process with `run.before` and `run.after`, because the parent cannot know in which second the child wrote a time stamp. Two checks rely on that bracket. `splitHeader` tries the header with every second's log date, and `expectLog` tries every second's file name. Both walk the same range of `std::time_t` values and call `timeText` for each, but they are written as separate loops of different shape.

The loop in `expectLog` is the awkward one. `STAMPED` holds a readable placeholder, not a name that the library gives a log file, so the loop condition compares `name` with it to decide whether there is anything to resolve. The loop then computes the candidate once for `run.files.count` and a second time for the assignment, with the same format string typed out both times. The assignment also ends the loop, since `name` no longer equals `STAMPED`. It works, but a reader has to follow `name` through three roles: placeholder, search state and result.

The cause is that the expected name is not expressed in a form the test can evaluate. It already has a notation for text that depends on the clock, namely a `strftime` format, and `splitHeader` uses it directly. If `STAMPED` is that format, the placeholder and its special case disappear. A fixed file name fits the same rule, because a format without a percent sign yields itself. The `file` member of `Scenario` can therefore always be read as a format, and the empty string still means that no file is expected.

With that settled, the shared piece is a function that returns all texts a format gives over the child's lifetime. I fold `timeText` into it, since both of its users want the whole range and not one second. I return a `std::set<std::string>`, because the file name check is a membership question and `count` answers it directly. `splitHeader` only iterates, and the order does not matter there: the log dates are distinct texts of equal length, so at most one header can match the start of the text. The set needs its own standard include.

Take a mode 2 run that starts at 12:00:00 and ends at 12:00:01 on 5 March 2024, with the file stamped in the later second. Today `name` starts as the placeholder, the first pass finds no file for 20240305120000, and the second pass finds 20240305120001 and formats it again to store it. With the new lines the set holds the two names with those stamps, the single file's name is looked up in it, and `count` returns 1. A file stamped 20240305120005 is in neither pass today and not in the set afterwards, so it fails both ways.

For a scenario with a fixed name, today's loop does not run at all, because `name` differs from `STAMPED` from the start. In the new form both seconds produce the same text, the set collapses them to one entry, and `count` is 1 for the right name and 0 for any other. The assertion just before it already requires exactly one file, so looking up that file's name in the set is as strict as looking up the expected name among the files.

One edge is a wall clock that steps backwards so that `run.after` is less than `run.before`. The set is then empty and even a fixed name is not found, whereas today the fixed name would still pass. That does not turn a passing run into a failing one, because the header search over the same empty range already fails on standard error today.

The other repetition in `expectLog` is the pair of `splitHeader` and the comparison of `rest` with `s.lines`, done once for standard error and once for the file. I move it into a helper that takes the text and the lines. Both comparisons would then report the same source line, so the helper also takes the place where the text was found and puts it into a `SCOPED_TRACE`. A failure therefore names either standard error or the actual log file.

An `ASSERT_TRUE` inside a helper returns only from the helper. Today a bad header on standard error ends `expectLog`, while afterwards the file is still checked. The test fails in both cases, and the second result is useful, because it shows whether the fault is in the shared text or in one output only. The assertions on the exit code, the number of files and the file name stay in `expectLog` and still stop it, since the later steps depend on them.

I considered keeping the placeholder and only sharing the loop through a callback, but that would leave the sentinel comparison in place, and it is the part that is hard to read. No new scenario is needed: the stamped, fixed and empty forms of `file` are each probably exercised already by the scenario table. Only the comments on `STAMPED` and `file` have to state that the value is a format.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "tempdir.h"
@@ -54,7 +55,8 @@
     return run;
 }
 
-const std::string STAMPED = "tarvo_<local time>.log";
+// The log file name of mode 2, as a strftime format.
+const std::string STAMPED = "tarvo_%Y%m%d%H%M%S.log";
 
 // The header written by hand for a given build time text and log-date text (which ends in its
 // own newline: a blank line follows it).
@@ -64,12 +66,18 @@
            compiled + "\n\tLog Date: " + logDate + "\n" + std::string(68, '*') + "\n\n";
 }
 
-std::string timeText(std::time_t t, const char* format) {
-    std::tm local{};
-    localtime_r(&t, &local);
-    char text[64];
-    std::strftime(text, sizeof text, format, &local);
-    return text;
+// The texts that the strftime `format` gives in the seconds of the child's life; a time stamp
+// made during `run` is one of them. A format without conversions gives just itself.
+std::set<std::string> timeTexts(const IsolatedRun& run, const std::string& format) {
+    std::set<std::string> texts;
+    for (std::time_t t = run.before; t <= run.after; ++t) {
+        std::tm local{};
+        localtime_r(&t, &local);
+        char text[64];
+        std::strftime(text, sizeof text, format.c_str(), &local);
+        texts.insert(text);
+    }
+    return texts;
 }
 
 // Checks that `text` starts with a header written during `run` and returns the rest. The build
@@ -83,8 +91,8 @@
     std::smatch m;
     if (!std::regex_search(text, m, compiledLine))
         return ::testing::AssertionFailure() << "no compilation date line in:\n" << text;
-    for (std::time_t t = run.before; t <= run.after; ++t) {
-        const std::string header = headerText(m[1].str(), timeText(t, "%a %b %e %H:%M:%S %Y\n"));
+    for (const std::string& logDate : timeTexts(run, "%a %b %e %H:%M:%S %Y\n")) {
+        const std::string header = headerText(m[1].str(), logDate);
         if (text.compare(0, header.size(), header) == 0) {
             *rest = text.substr(header.size());
             return ::testing::AssertionSuccess();
@@ -122,28 +130,31 @@
 struct Scenario {
     const char* name;
     std::function<int()> run;  // 0 when the checks inside the child hold
-    std::string file;          // the log file expected, "" for none
+    std::string file;          // the log file's name as a strftime format, "" for none
     std::string lines;         // after the header, on standard error and in the file
 };
+
+// Expects `text`, found in `where`, to be a header written during `run` followed by `lines`.
+void expectHeaderAndLines(const IsolatedRun& run, const char* where, const std::string& text,
+                          const std::string& lines) {
+    SCOPED_TRACE(where);
+    std::string rest;
+    ASSERT_TRUE(splitHeader(run, text, &rest));
+    EXPECT_EQ(rest, lines);
+}
 
 // Standard error and the file of a run, each expected as header + lines.
 void expectLog(const IsolatedRun& run, const Scenario& s) {
     ASSERT_EQ(run.exitCode, 0);
-    std::string rest;
-    ASSERT_TRUE(splitHeader(run, run.stderrText, &rest));
-    EXPECT_EQ(rest, s.lines);
+    expectHeaderAndLines(run, "standard error", run.stderrText, s.lines);
     if (s.file.empty()) {
         EXPECT_TRUE(run.files.empty());
         return;
     }
     ASSERT_EQ(run.files.size(), 1u);
-    std::string name = s.file;
-    for (std::time_t t = run.before; name == STAMPED && t <= run.after; ++t)
-        if (run.files.count(timeText(t, "tarvo_%Y%m%d%H%M%S.log")))
-            name = timeText(t, "tarvo_%Y%m%d%H%M%S.log");
-    ASSERT_EQ(run.files.count(name), 1u) << run.files.begin()->first;
-    ASSERT_TRUE(splitHeader(run, run.files.at(name), &rest));
-    EXPECT_EQ(rest, s.lines);
+    const auto& [name, text] = *run.files.begin();
+    ASSERT_EQ(timeTexts(run, s.file).count(name), 1u) << name;
+    expectHeaderAndLines(run, name.c_str(), text, s.lines);
 }
 
 TEST(MsgLogger, Scenarios) {
